The localization tests only check how English placeholders are reordered by calling the substitution directly, so nothing covers a reordered template on its way from a Korean key through the English table to the shown text. The table loading test has a similar gap: it checks whether a file loads, but not what was loaded. Please let tests render with an English table of their own, and cover reordered, repeated and omitted values, a key the table lacks, a replaced table and no table at all. The program's own table must be back in use after each such test.

The test `EnglishTemplatesMayReorderOrRepeatPlaceholders` promises something about English templates, but it calls only `AppLocalization::substitute`. It passes a template and a list of values straight in, so no Korean key and no table are involved. `substitute("{1} then {0}, {1} again", {"a", "b"})` gives "b then a, b again", which is correct and worth keeping. It does not show that `render` finds the template under the key and then hands over the values in the order the key numbers them.

The loading test is weak in a related way. Its first row is a valid object with two entries, yet the row only says `true`, and the check compares `has_value()` with that. A loader that returned an empty table, or one that swapped keys and templates, would still pass. Both weaknesses concern the same path: what the table holds, and how a text is shown from it.

The obstacle for rendering is that the English table is shared by the whole program. `AppLocalization::setEnglishTable` takes a pointer, and the table must outlive its use. A test that sets its own table therefore has to keep that table alive and withdraw it afterwards. Otherwise a later test reads a foreign table, or worse, a destroyed one. `LocalizationTest` already handles this problem for the preferred languages source, which is also a pointer to one of its members.

So I extend that fixture. `SetUp` remembers the address of the table returned by `AppLocalization::english()`, and `TearDown` passes it back to `setEnglishTable`. A small helper, `useEnglishTable`, copies the given table into a member and installs the address of that member. Tests that never call the helper also go through the restoring line, but for them it sets the table that was in use at the start.

An alternative is to put test entries into the program's English.json and render those. That would add texts no user should see, and the expectations would depend on a file maintained for other reasons. Another alternative is to look for a real key whose English happens to reorder its values, but such a test breaks when a translator rewords the entry. A table written next to the expectations avoids both problems, and the reader sees the key, the template and the result together.

I also consider restoring with `setEnglishTable(nullptr)`, as `TearDown` does for the languages source. That is wrong here, because the table comes from the program at start and not from the fixture. Other tests that render English probably rely on it, and they would fall back to Korean depending on the order in which tests run. If no table is set at the start, `english()` gives an empty one. Putting that address back still leaves an empty table in use, so this case needs no special treatment.

The first new test covers the direct path. With the entry "{0}권 중 {1}권" mapped to "{1} of {0} books" and the values 12 and 3, English must give "3 of 12 books", while Korean gives "12권 중 3권". The two numbers differ on purpose: had I used the same number twice, a wrong order would go unnoticed. Checking the Korean beside the English also shows that the table does not affect the Korean result.

Two more rows cover a template that repeats a value and one that leaves it out. "{0} 삭제" with "A" becomes "Delete A? A cannot be restored.", and "모두 {0}개" with 5 becomes "All of them". The last row uses "12권 중 3권", a text that already contains its numbers. The table has no such key, so the Korean text is shown in English as well. This pins down that the lookup uses the key with its placeholders and not the finished sentence.

The second new test goes through `L`, the function that renders user-visible text, with English configured. One table gives "B of A" for the values "A" and "B", and the next table gives "A: B" for the same `LocalizedText`. A result remembered from the first table would fail there. Then the table is withdrawn with a null pointer, `english()` must be empty, and the same text must appear as "A의 B". That is the Korean template with its values filled in, not with bare placeholders.

In the loading test, I replace the Boolean in each row with the expected result of `loadTable` itself, an optional table. The valid row now names its two entries, "가" with "A" and "나 {0}" with "B {0}", and the refused rows expect `std::nullopt`. Comparing the optionals loses nothing: a refused file that suddenly loads still fails, because an optional with a value never equals an empty one. Today the first row compares `true` with `true`. With the new expectation, it compares both entries.

The order of cleanup deserves a moment. `ownTable_` is a member of the fixture, and googletest calls `TearDown` before it destroys the fixture, so the installed pointer never outlives the table. A failing `EXPECT_EQ` does not skip `TearDown` either. Calling the helper twice in one test is also fine, since the second call assigns to the same member and installs the same address again. The tests set the table and render on one thread, so the change of table does not race with a reader.

The opening comment of the file says which tests need the fixture and why, and it mentions only the configured language and the language source. It has to name the table too, or the next author may set one in a plain `TEST` and leave it behind. The comment on the fixture needs the same addition. The existing checks on `substitute` stay, because they isolate a substitution fault from a lookup fault: if they pass and the new rendering test fails, the lookup is the place to start.

@@ -3,8 +3,9 @@
  * LocalizedText::format turns the inserted values into strings, and AppLocalization::render picks
  * the template for a language and fills in the values by index. The language comes from a thread's
  * override, else from the configured choice, and system defers to the preferred languages. Tests
- * that depend on the configured language use the fixture, because that setting and the language
- * source are shared by the whole program and must be put back after each test.
+ * that depend on the configured language or bring an English table of their own use the fixture,
+ * because the setting, the language source and the table in use are shared by the whole program
+ * and must be put back after each test.
  */
 #include "core/model/AppLocalization.h"
 #include "core/model/LocalizedText.h"
@@ -18,18 +19,36 @@
 namespace trovane {
 namespace {
 
-// Installs fixed preferred languages for the duration of a test.
+// Installs fixed preferred languages for the duration of a test, and an English table of the
+// test's own when it asks for one.
 class LocalizationTest : public ::testing::Test {
  protected:
-  void SetUp() override { AppLocalization::setPreferredLanguagesSource(&languages_); }
+  void SetUp() override {
+    AppLocalization::setPreferredLanguagesSource(&languages_);
+    sharedTable_ = &AppLocalization::english();
+  }
   void TearDown() override {
     // The source is a pointer to a member of this fixture, so it has to be withdrawn before the
     // fixture is destroyed. Resetting the configured language keeps one test's choice from
     // reaching the next.
     AppLocalization::setPreferredLanguagesSource(nullptr);
     AppLocalization::configure(AppLanguage::system);
-  }
+    // A table from useEnglishTable is a member too. The one in use before the test goes back in,
+    // not null, because tests without this fixture read it.
+    AppLocalization::setEnglishTable(sharedTable_);
+  }
+
+  // Makes English use this table instead of the program's until the test ends.
+  void useEnglishTable(const AppLocalization::EnglishTable& table) {
+    ownTable_ = table;
+    AppLocalization::setEnglishTable(&ownTable_);
+  }
+
   FakePreferredLanguages languages_{{"ko-KR"}};
+
+ private:
+  const AppLocalization::EnglishTable* sharedTable_ = nullptr;
+  AppLocalization::EnglishTable ownTable_;
 };
 
 TEST(LocalizedTextFormatTest, InsertsEachValueAsText) {
@@ -117,6 +136,45 @@
 TEST(LocalizedTextRenderTest, EnglishTemplatesMayReorderOrRepeatPlaceholders) {
   EXPECT_EQ(AppLocalization::substitute("{1} then {0}, {1} again", {"a", "b"}), "b then a, b again");
   EXPECT_EQ(AppLocalization::substitute("no placeholders", {"a"}), "no placeholders");
+}
+
+// The whole way from the key through the table to the text shown. A value keeps the index it has
+// in the key, wherever the English template puts it. The last row has its numbers already filled
+// in, so it is not a key of the table and stays Korean.
+TEST_F(LocalizationTest, EnglishTemplateIsFoundByKeyAndFilledByIndex) {
+  useEnglishTable({
+      {"{0}권 중 {1}권", "{1} of {0} books"},
+      {"{0} 삭제", "Delete {0}? {0} cannot be restored."},
+      {"모두 {0}개", "All of them"},
+  });
+  const struct {
+    LocalizedText text;
+    const char* english;
+    const char* korean;
+  } cases[] = {
+      {LocalizedText::format("{0}권 중 {1}권", 12, 3), "3 of 12 books", "12권 중 3권"},
+      {LocalizedText::format("{0} 삭제", "A"), "Delete A? A cannot be restored.", "A 삭제"},
+      {LocalizedText::format("모두 {0}개", 5), "All of them", "모두 5개"},
+      {LocalizedText("12권 중 3권"), "12권 중 3권", "12권 중 3권"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppLocalization::render(c.text, AppLanguage::english), c.english) << c.text.key;
+    EXPECT_EQ(AppLocalization::render(c.text, AppLanguage::korean), c.korean) << c.text.key;
+  }
+}
+
+// The same text follows whichever table is in use when it is rendered.
+TEST_F(LocalizationTest, EnglishTableMayBeReplacedOrWithdrawn) {
+  AppLocalization::configure(AppLanguage::english);
+  const LocalizedText text = LocalizedText::format("{0}의 {1}", "A", "B");
+  useEnglishTable({{"{0}의 {1}", "{1} of {0}"}});
+  EXPECT_EQ(L(text), "B of A");
+  useEnglishTable({{"{0}의 {1}", "{0}: {1}"}});
+  EXPECT_EQ(L(text), "A: B");
+  // Without a table the Korean is shown, still with its values.
+  AppLocalization::setEnglishTable(nullptr);
+  EXPECT_TRUE(AppLocalization::english().empty());
+  EXPECT_EQ(L(text), "A의 B");
 }
 
 // Only the first entry counts, and its first non-empty piece between hyphens is compared with "ko"
@@ -214,9 +272,15 @@
   const auto dir = ::testing::TempDir();
   const struct {
     const char* content;
-    bool loads;
-  } cases[] = {{R"({"가": "A", "나 {0}": "B {0}"})", true}, {R"(["가"])", false}, {R"({"가": 1})", false},
-               {R"({"가": {"x": "y"}})", false},            {"{", false},          {"", false}};
+    std::optional<AppLocalization::EnglishTable> table;
+  } cases[] = {
+      {R"({"가": "A", "나 {0}": "B {0}"})", AppLocalization::EnglishTable{{"가", "A"}, {"나 {0}", "B {0}"}}},
+      {R"(["가"])", std::nullopt},
+      {R"({"가": 1})", std::nullopt},
+      {R"({"가": {"x": "y"}})", std::nullopt},
+      {"{", std::nullopt},
+      {"", std::nullopt},
+  };
   int n = 0;
   for (const auto& c : cases) {
     // The counter gives each row its own file, so no row reads content left by another.
@@ -224,7 +288,7 @@
     FILE* file = fopen(path.c_str(), "w");
     fputs(c.content, file);
     fclose(file);
-    EXPECT_EQ(AppLocalization::loadTable(path).has_value(), c.loads) << c.content;
+    EXPECT_EQ(AppLocalization::loadTable(path), c.table) << c.content;
   }
   EXPECT_FALSE(AppLocalization::loadTable(dir + "/missing.json"));
 }
